`hardware::compare` proves too little and reports too little. It compares counts, then looks up each object that the simulator holds, so a route shown twice hides another route that is missing. When the counts differ, the report gives two numbers and no object.

The comparison should fail when a table id, route, route interface, interface or encap is missing or shown twice, even if the counts agree. It should name whatever is missing, surplus or repeated. A missing VRF should be named too; where VRFs cannot be told apart by id or name, the count may remain the report.

The comparison functions all have the same shape. Each one first calls `expect_equal` on the number of held objects and the size of the model's store, and then walks the held objects and looks each one up in the model. Nothing walks the model and asks whether the hardware has each of its objects. The proof therefore rests on an equal count plus the fact that every held object is known.

That is weaker than equality. If the same object appears twice in the enumeration, the count is one too high for the number of distinct objects, and that surplus can cover for an object that is absent. Take a model with routes A and B in one table, and a simulator that shows A twice. The count check compares 2 with 2 and passes, both lookups find A, its attributes agree, and `compare_routes` returns without noticing that B is gone.

The second weakness is the report. `expect_equal` ends the process through `complain`, and the count comes first, so any difference in number stops there. With A and B in the model and only A in hardware, the text says that the library has 0x1 and the model has 0x2 for "routes in hardware". Whoever reads a fuzz failure then has to replay the notes by hand to find out that B is the missing route.

The same order also wastes messages that already exist. "should not be there" for a route, or "hardware holds encap 0x%x, which it should not", can only be reached when the counts happen to agree. The common case of one surplus object never gets that far. If the model holds no encap and the hardware holds encap 7, the present text is about 0x1 against 0x0, although the id 7 is right there in the held record.

What I want is a comparison of keys in both directions that runs before any comparison of values. Every held key must be in the model, no key may be held twice, and every key of the model must have been seen. Once these three hold, the two sets of keys are equal and so are the counts. For routes, route interfaces, interfaces and encaps the separate count therefore adds nothing, and I can let it go without loosening the proof.

Table ids, routes, route interfaces and encaps are all kept in maps, so one function template, `expect_same_keys`, can serve them. It takes the held vector, the map, a callable that gives the key of a held object, and a callable that gives the text for a key. It lives in the unnamed namespace, because it needs nothing from the class and `hardware.h` should not have to change for it. The alternative is to write the three checks out in each function, but four copies of the same two loops would be easy to let drift apart.

`idbs_` is a set, so its element is the key itself and there is no `first` to read. I could teach the template to handle both shapes, but that takes about as much code as writing the loops out once in `compare_idbs`. I prefer the plain loops there, and they keep the existing text with the handle printed by `%u`.

With the keys settled first, the "not found" branches inside the value loops for table ids, routes, route interfaces and encaps can no longer be taken, so they go. The value loops still use `find` and read `found->second`. That is safe because `complain` is declared `[[noreturn]]`: control only reaches those loops when every held key is in the map. The comment on the template states this guarantee, since the loops depend on it.

Tables need more care, because a single enumeration mixes two things. Entries with a tid other than 0 are table ids with a real key, so I copy the held vector, drop the entries with tid 0 and pass the rest to the template. VRF entries are matched by id or by name through `find_vrf`, which returns the first slot that fits. I do not tighten that rule here, because the simulator may legitimately show an id or a name in a form that only this loose match accepts.

For the missing direction I walk `vrfs_` and ask whether some entry with tid 0 carries the slot's non-zero id or its non-empty name. Free slots stay in the vector, so only live ones may complain. If two live slots have a name in common, which probably can happen when a VRF made by id is given a name later, one entry can fit both slots. A missing second VRF would then slip through the walk. That is why the total count for tables stays, now placed after the named checks, where it catches this case.

The names have to identify an object fully, otherwise a better report is only a longer one. The fuzzer works with two table ids, so the same group and source can exist in both, and the text for a route therefore includes its table. For a route interface, `named_intf::id` keeps the handle only for the ordinary type and uses 0 otherwise, so I also print the type and the AMT address and port. The `where` strings of the value checks stay as they are.

Applied to the earlier inputs, the new order gives direct answers. A shown twice against A and B ends with "hardware holds route", the text of A with its table, and "twice". A alone against A and B ends with "hardware lacks route", the text of B, and "which it should hold". The surplus encap ends with "hardware holds encap 0x7, which it should not". When both sides agree, nothing is printed and the values are compared as before.

The cost is one `std::set` of keys per kind on each comparison. The maps already order their keys with the same operators, so `route_id` and `intf_id` need nothing new. The fuzzer draws from a handful of keys, so these sets stay small next to the enumeration and the copying that already happen on every comparison.

A sound simulator should notice none of this, because it shows each object once and its keys already pass the present lookups. I still have to confirm that with a run over the corpus. A test of the comparison itself should pin down three situations for at least one map-backed kind: an object missing with a lower count, an object missing behind a duplicate with equal counts, and a surplus object. For VRFs it should cover a live slot that has no entry, and a freed slot that must not be reported.

@@ -5,11 +5,14 @@
  * limits, and then updates the model and returns the code the platform should return. arm and
  * arm_point set the same fault on the simulator and in the model, and heal checks that the
  * simulator refused exactly as many calls as the model predicted. compare enumerates what the
- * simulator holds of each kind and checks it against the model.
+ * simulator holds of each kind and checks it against the model in both directions, naming what is
+ * missing and what should not be there.
  */
 #include "tests/fuzz/operations/hardware.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "tests/fuzz/operations/complaint.h"
 
@@ -42,6 +45,39 @@
         },
         &result);
     return result;
+}
+
+std::string hex_text(uint32_t value) {
+    char text[sizeof("0xffffffff")];
+    std::snprintf(text, sizeof(text), "0x%x", value);
+    return text;
+}
+
+std::string route_text(uint32_t tid, const route_id &id) {
+    return named_key{id.group, id.source, id.length}.text() + " of table " + hex_text(tid);
+}
+
+// Holds the keys of one kind in hardware against a map of the model: each key of the map is to be
+// held once, and no other key at all. Names the first object that differs. Afterwards every held
+// key can be looked up in the map.
+template <class Map, class KeyOf, class NameOf>
+void expect_same_keys(const std::vector<ip6mc_platform_held_st> &held, const Map &wanted,
+                      KeyOf key_of, NameOf name_of) {
+    std::set<typename Map::key_type> seen;
+    for (const auto &each : held) {
+        const typename Map::key_type key = key_of(each);
+        if (!wanted.contains(key)) {
+            complain("hardware holds %s, which it should not", name_of(key).c_str());
+        }
+        if (!seen.insert(key).second) {
+            complain("hardware holds %s twice", name_of(key).c_str());
+        }
+    }
+    for (const auto &each : wanted) {
+        if (!seen.contains(each.first)) {
+            complain("hardware lacks %s, which it should hold", name_of(each.first).c_str());
+        }
+    }
 }
 
 // A slot index that no VRF can have, returned when no VRF matches.
@@ -380,16 +416,16 @@
 }
 
 void hardware::compare_tables(const std::vector<ip6mc_platform_held_st> &held) const {
-    expect_equal(held.size(), tids_.size() + vrfs_.size() - free_vrfs_.size(),
-                 "tables in hardware");
+    std::vector<ip6mc_platform_held_st> by_tid = held;
+    std::erase_if(by_tid, [](const auto &table) { return table.tid == 0; });
+    expect_same_keys(
+        by_tid, tids_, [](const auto &table) { return table.tid; },
+        [](uint32_t tid) { return "table " + hex_text(tid); });
     for (const auto &table : held) {
         // Entries with tid 0 are VRFs, matched by id or name; the others are tids and must agree
         // on whether they are active.
         if (table.tid != 0) {
             const auto found = tids_.find(table.tid);
-            if (found == tids_.end()) {
-                complain("hardware holds table 0x%x, which it should not", table.tid);
-            }
             expect_equal(table.active, found->second, "table in hardware active");
             continue;
         }
@@ -399,17 +435,29 @@
                      table.vrf_name);
         }
     }
+    for (const held_vrf &vrf : vrfs_) {
+        const bool found = std::any_of(held.begin(), held.end(), [&](const auto &table) {
+            return table.tid == 0 && ((vrf.vrf_id != 0 && table.vrf_id == vrf.vrf_id) ||
+                                      (!vrf.name.empty() && table.vrf_name == vrf.name));
+        });
+        if (vrf.live && !found) {
+            complain("hardware lacks VRF 0x%x/%s, which it should hold", vrf.vrf_id,
+                     vrf.name.c_str());
+        }
+    }
+    // One entry may fit two VRFs that have a name in common; the count still tells them apart.
+    expect_equal(held.size(), tids_.size() + vrfs_.size() - free_vrfs_.size(),
+                 "tables in hardware");
 }
 
 void hardware::compare_routes(const std::vector<ip6mc_platform_held_st> &held) const {
-    expect_equal(held.size(), routes_.size(), "routes in hardware");
+    expect_same_keys(
+        held, routes_, [](const auto &route) { return route_key{route.tid, id_of(route)}; },
+        [](const route_key &key) { return "route " + route_text(key.first, key.second); });
     for (const auto &route : held) {
         const auto found = routes_.find({route.tid, id_of(route)});
         const std::string where =
             "route in hardware " + named_key{route.group, route.source, route.pfx_len}.text();
-        if (found == routes_.end()) {
-            complain("%s should not be there", where.c_str());
-        }
         expect_equal(route.attributes, found->second.attributes, "attributes", where);
         // The platform's active flag is compared with the model's committed flag.
         expect_equal(route.active, found->second.committed, "committed", where);
@@ -419,17 +467,22 @@
 }
 
 void hardware::compare_intfs(const std::vector<ip6mc_platform_held_st> &held) const {
-    expect_equal(held.size(), intfs_.size(), "interfaces of routes in hardware");
-    for (const auto &intf : held) {
+    const auto key_of = [](const auto &intf) {
         // The interface key is rebuilt from the held type, handle and AMT address and port, the
         // same way the model built it.
         const named_intf named{intf.intf_type, intf.ifh, intf.amt_addr, intf.amt_port};
-        const auto found = intfs_.find({intf.tid, id_of(intf), named.id()});
+        return intf_key{intf.tid, id_of(intf), named.id()};
+    };
+    expect_same_keys(held, intfs_, key_of, [](const intf_key &key) {
+        const auto &[tid, route, id] = key;
+        return "interface " + std::to_string(id.key_ifh) + " (type " + std::to_string(id.type) +
+               ", AMT " + hex_text(id.amt_addr) + " port " + std::to_string(id.amt_port) +
+               ") of route " + route_text(tid, route);
+    });
+    for (const auto &intf : held) {
+        const auto found = intfs_.find(key_of(intf));
         const std::string where = "interface " + std::to_string(intf.ifh) + " in hardware of " +
                                   named_key{intf.group, intf.source, intf.pfx_len}.text();
-        if (found == intfs_.end()) {
-            complain("%s should not be there", where.c_str());
-        }
         expect_equal(intf.attributes, found->second.attributes, "attributes", where);
         expect_equal(intf.active, found->second.committed, "committed", where);
         expect_equal(intf.ifh, found->second.ifh, "handle", where);
@@ -439,21 +492,28 @@
 }
 
 void hardware::compare_idbs(const std::vector<ip6mc_platform_held_st> &held) const {
-    expect_equal(held.size(), idbs_.size(), "interfaces in hardware");
+    std::set<ifhtype> seen;
     for (const auto &idb : held) {
         if (!idbs_.contains(idb.ifh)) {
             complain("hardware holds interface %u, which it should not", idb.ifh);
         }
+        if (!seen.insert(idb.ifh).second) {
+            complain("hardware holds interface %u twice", idb.ifh);
+        }
+    }
+    for (const ifhtype ifh : idbs_) {
+        if (!seen.contains(ifh)) {
+            complain("hardware lacks interface %u, which it should hold", ifh);
+        }
     }
 }
 
 void hardware::compare_encaps(const std::vector<ip6mc_platform_held_st> &held) const {
-    expect_equal(held.size(), encaps_.size(), "encaps in hardware");
+    expect_same_keys(
+        held, encaps_, [](const auto &encap) { return encap.encap_id; },
+        [](uint32_t encap_id) { return "encap " + hex_text(encap_id); });
     for (const auto &encap : held) {
         const auto found = encaps_.find(encap.encap_id);
-        if (found == encaps_.end()) {
-            complain("hardware holds encap 0x%x, which it should not", encap.encap_id);
-        }
         expect_equal(encap.value, found->second, "IP lookup of an encap in hardware");
     }
 }
